The stored description test restores the options window from the text form only, although the build packs the binary form into the executable. It also never looks at the restored toggle pictures themselves, so swapped or wrongly decoded pictures would pass. The test should also restore the window from the binary form, check its skin data, references and pictures, and check the toggles' colours for both forms.

Just before `delete data`, the test has finished its checks on one form, the last of them being that the link label is 60 wide and has the `crHandPoint` cursor. It then frees the skin data and expects `box->SkinData()` to be null. That form comes from the parsed text. The program itself gets its windows from the binary form, which the build packs into the executable, so a fault in writing or reading that form would not show here. The pictures have a similar gap: the earlier checks on the image list probably cover counts and sizes, and neither of those says which picture sits at which index.

For the binary form I pass the description that is already parsed through `WriteBinaryDescription` and `ReadBinaryDescription`, and restore a second `TForm` from the result. I prefer this to comparing the two description trees, because what matters is that the components come out right. Turning the test into a parameterised one would also work, but both instances would then use the same temporary folder, and they could get in each other's way if they run in parallel. A second form inside the same test avoids that and needs no second copy of the description text.

The colour check is needed for both forms, so it belongs in a helper, `ExpectToggles`. It compares the top left pixel (0, 0) and the bottom right pixel (19, 16) of each item with the same pixels of `Toggle(i)`. I do not compare whole `QImage` objects, because equality there may also depend on metadata that a PNG round trip can change. The helper uses `EXPECT_EQ` only and loops up to the actual item count. A fatal assertion inside it would return from the helper alone, and the comment after `delete data`, which says that line is reached only when no ASSERT failed, would stop being accurate. The count of four for the second list is therefore checked in the test itself.

Suppose the reader exchanged the items at index 1 and 2. The list would still hold four pictures of 20 x 17, and the present lines would go on to `delete data` without noticing. With the new checks, `SCOPED_TRACE` reports index 1 and index 2, where the pixels differ from `Toggle(1)` and `Toggle(2)`. If instead the binary form lost the `SkinData` reference of the check box, the present lines would still pass, whereas `packedBox->SkinData()` would now be null and differ from `packedData`.

The second form has to be restored before `delete data`, so that all checks on restored state come before the one on freeing. Its components belong to `packedForm`, so freeing the first form's skin data should not touch them. For the skin itself I pin down that it is not empty and that `checkbox` is at index 3, which shows that the compressed block passes through the binary form intact.

@@ -38,6 +38,18 @@
     for (int i = 0; i < 4; ++i)
         list.Add(white);
     return list.Write();
+}
+
+// Checks that each picture of the list has the colour of the toggle with its index, at the first
+// and the last pixel.
+void ExpectToggles(const TbsPngImageList& list) {
+    for (int i = 0; i < list.PngImages()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage expected = Toggle(i);
+        const QImage& pixels = list.PngImages()->Item(i)->PngImage()->Pixels();
+        EXPECT_EQ(pixels.pixel(0, 0), expected.pixel(0, 0));
+        EXPECT_EQ(pixels.pixel(19, 16), expected.pixel(19, 16));
+    }
 }
 
 } // namespace
@@ -187,6 +199,28 @@
     EXPECT_EQ(label->Width(), 60); // five 12-pixel characters, whatever was stored
     EXPECT_EQ(label->Cursor(), crHandPoint);
 
+    ExpectToggles(*list);
+
+    // The executable carries the binary form, which restores the same window.
+    const TBytes packed = WriteBinaryDescription(description);
+    TForm packedForm(nullptr);
+    packedForm.AfterConstruction(ReadBinaryDescription(packed));
+
+    auto* packedData = dynamic_cast<TbsSkinData*>(packedForm.FindComponent("bsSkinData1"));
+    ASSERT_NE(packedData, nullptr);
+    EXPECT_FALSE(packedData->Empty());
+    EXPECT_EQ(packedData->GetControlIndex("checkbox"), 3);
+
+    auto* packedBox =
+        dynamic_cast<TbsSkinCheckRadioBox*>(packedForm.FindComponent("bsSkinCheckRadioBox1"));
+    ASSERT_NE(packedBox, nullptr);
+    EXPECT_EQ(packedBox->SkinData(), packedData);
+
+    auto* packedList = dynamic_cast<TbsPngImageList*>(packedForm.FindComponent("bsPngImageList1"));
+    ASSERT_NE(packedList, nullptr);
+    EXPECT_EQ(packedList->PngImages()->Count(), 4);
+    ExpectToggles(*packedList);
+
     // Freeing the skin data clears the references to it.
     delete data;
     EXPECT_EQ(box->SkinData(), nullptr);
